A web request's callback can still run on an owner component that has already been passed to Destroy but not yet removed. Treat such an owner as gone: cancel its unfinished requests as Aborted and skip its pending callbacks, so game code never acts on a dying component.

OnInput checks the owner twice: once when it sweeps `_inFlight` for requests to cancel, and again just before it calls `onDone`. Both checks use `state->hasOwner && !state->owner`, which only asks whether the Ref still resolves. Destroy is deferred, though: a component stays alive, with `IsDestroyPending()` returning true, until it is removed at the end of the frame. During that interval the Ref is non-null, so both checks treat the owner as healthy.

The comment above the delivery loop says a callback may destroy owners, and that is where the gap shows. Suppose two finished requests share one owner, and the first callback calls Destroy on it. For the second request `hasOwner` is true and `owner` still resolves, so its callback runs on a component that is about to disappear. With the new condition `IsDestroyPending()` is true and the second callback is skipped. An owner destroyed between frames behaves similarly: today its running request passes the sweep and may be delivered in that same OnInput, whereas it should end as Aborted there.

I want both places to share one definition of a missing owner, so I put it in a small file-local function, `OwnerIsGone`. It returns false without an owner, and true when the Ref is null or the component is pending. Checking only at delivery would stop the callbacks but leave useless transfers running, and checking only in the sweep would miss owners destroyed by an earlier callback in the same loop. `IsDestroyPending()` also covers Destroy called on the component's game object. A delayed Destroy probably does not mark the component until its delay expires, so requests should continue until then; that is worth confirming.

Requests without an owner keep their behaviour, and the abort reason keeps its wording. A request skipped at delivery keeps the result it already has, since only its callback is withheld. Tests should cover two finished requests with a shared owner destroyed by the first callback, and a running request whose owner is destroyed just before a frame.

@@ -10,6 +10,18 @@
 #include "engine/net/detail/WebTransferWorker.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the request's owner is destroyed or about to be. Destroy only marks a component until the
+/// end of the frame, so its Ref alone still reads as alive.
+bool OwnerIsGone(const detail::WebRequestState& state) {
+    if (!state.hasOwner) return false;
+    const Component* owner = state.owner.Get();
+    return owner == nullptr || owner->IsDestroyPending();
+}
+
+}  // namespace
 
 WebRequestSystem::WebRequestSystem(World& world) : _world(world) {
     // Once per process, on the main thread, before any transfer thread exists.
@@ -61,9 +73,10 @@
 
 void WebRequestSystem::OnInput() {
     if (_inFlight.empty() && _abortedToDeliver.empty()) return;
-    // Owners that died since the last frame: cancel, never call back into them.
+    // Owners that died or were marked for destruction since the last frame: cancel, never call back
+    // into them.
     for (auto& state : _inFlight)
-        if (!state->done && state->hasOwner && !state->owner) Abort(*state, false, "its owner was destroyed");
+        if (!state->done && OwnerIsGone(*state)) Abort(*state, false, "its owner was destroyed");
 
     _delivering.clear();
     _delivering.swap(_abortedToDeliver);
@@ -84,7 +97,7 @@
     for (std::size_t i = 0; i < _delivering.size(); ++i) {
         auto state = _delivering[i];
         if (state->cancelled || !state->onDone) continue;
-        if (state->hasOwner && !state->owner) continue;
+        if (OwnerIsGone(*state)) continue;
         auto onDone = std::move(state->onDone);
         state->onDone = nullptr;
         onDone(state->result);
